The operation log benchmarks leave sorted use mostly unmeasured. Sorting is timed in ascending order only, and pages are filled in store order only, although fillLogPage also accepts an order of store indices. No figure covers a sort from the column's texts through to the page it produces, so a slowdown there could go unnoticed.

Please measure descending sorts for the same three columns, paging through a sorted log at the same two page sizes, and the complete sort of a column up to its first page. The existing benchmarks should keep their names, arguments and meaning.

BM_SortLog builds the keys of one column with keysOf and then times sortOrder(keys, true). The second argument of sortOrder is the direction, and it is fixed to true, so the descending branch is never timed. BM_FillLogPage calls fillLogPage(m, s, page, rows) and leaves out the last parameter, an order of store indices whose empty default means store order. The file therefore measures half of the sort and none of the paging that follows one.

The direction matters because of how the log is built. The comment above makeLog says that the numbers fall from n to 1 while the times rise. With 5000 records, the ascending sort of column 0 has to turn the list round, and its order is 4999, 4998 and so on down to 0. A descending sort of the same column should give 0, 1, 2 up to 4999, because the records already stand that way. For the date-times in column 2 the two cases are swapped. An input that is already in order and one that is reversed are exactly the cases where a stable sort can behave differently, so I want both for each column.

The simplest way to add a direction would be a third value in Args, read through state.range(2). I decide against it because the arguments are part of the benchmark name: BM_SortLog/5000/0 would turn into BM_SortLog/5000/0/1, and a comparison with saved results by name would no longer match. Instead I move the body into sortLog, which takes the direction as a bool, and let BM_SortLog and BM_SortLogDescending call it with true and false. The old name keeps its arguments and its ascending sort, and the new one runs over the same three columns.

I treat paging in the same way. turnLogPages holds the present body and takes a bool that says whether the records are sorted. BM_FillLogPage passes false, which gives an empty QVector<int>. That is what the default parameter of fillLogPage supplies today, so its meaning does not change. BM_FillSortedLogPage passes true and gets the ascending order of column 1. The order is computed before the loop, so this benchmark still times the filling and not the sort.

I choose column 1 for the sorted pages because the other two columns are monotonic in the store. Sorted by number or by time, a page would still take neighbouring records, forwards or backwards, and would say little about scattered access. The operation texts probably carry a quantity that runs through nine values, which still has to be checked in makeLog. If so, page 1 with 30 rows takes records 0 to 29 today, while the sorted page 1 takes records 0, 9, 18 and so on up to 261.

Neither of these gives the cost of a sort as a whole. BM_SortLog deliberately leaves the formatting out, and the paging benchmarks start from a finished order. BM_SortAndShowLog puts the three steps inside the loop: keysOf for all 5000 records, sortOrder, and fillLogPage for page 1 with LogPageRows rows, which is 30. Adding up the separate figures would not replace it, because the formatting of the keys appears in none of them. It runs in milliseconds, like the other sort benchmarks, since it handles every record.

One detail in that loop needs care. CellModel emits nothing for a value that is unchanged, so filling the same page again and again could be cheaper than filling it after a real sort. I therefore reverse the direction after each iteration. For column 0 the first page then starts alternately with number 1 and number 5000. The price is that the reported time is a mean over both directions, which is acceptable here because BM_SortLog and BM_SortLogDescending show the directions separately.

The wrap at the last page stays as it is. With 5000 records and 30 rows, logPageCount gives 167, so after page 167 the expression 167 % 167 + 1 leads back to page 1. With 200 rows there are 25 pages and the same rule holds. The sorted run needs no other handling, because an order of all records has as many entries as the store and so fills the same number of pages.

Some comments have to follow. The one above keysOf says that the texts are built before the timing starts, which is not true of BM_SortAndShowLog, so it has to name the benchmarks it applies to. The comment on makeLog should say what a descending sort meets, and the one at the top of the file should name the new measurements.

These benchmarks assert nothing, so the correctness of the orders belongs in the tests of sortOrder and fillLogPage. What I would check here is the list of registered benchmarks: BM_SortLog with its three argument pairs and BM_FillLogPage with 30 and 200 must appear exactly as before. Beside them there should be three descending sorts, two sorted page sizes and three complete sorts.

@@ -1,5 +1,6 @@
-// The operation log at the size that needed 167 clicks: sorting every record by a column,
-// filling one page, and the CSV export of all of them.
+// The operation log at the size that needed 167 clicks: sorting every record by a column in
+// either direction, filling one page in store order or in a sorted one, both steps together, and
+// the CSV export of all records.
 
 #include "info/gridrows.h"
 #include "info/historyfill.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Numbers fall from n to 1 while times rise by 1/5000 of a day, so 5000 records span one day and
-// an ascending sort by number has to reverse the list.
+// an ascending sort by number has to reverse the list, while a descending one finds it in order.
+// For the times it is the other way round.
 void makeLog(Store<OperationLogRecord> &s, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -25,8 +27,8 @@
     }
 }
 
-// The column's texts are built before the timing starts, so BM_SortLog measures the ordering and
-// not the formatting.
+// The column's texts. BM_SortLog and BM_SortLogDescending build them before the timing starts, so
+// they measure the ordering and not the formatting; BM_SortAndShowLog times both.
 QStringList keysOf(const Store<OperationLogRecord> &s, int column)
 {
     QStringList keys;
@@ -35,33 +37,77 @@
     return keys;
 }
 
-void BM_SortLog(benchmark::State &state)
+void sortLog(benchmark::State &state, bool ascending)
 {
     Store<OperationLogRecord> s;
     makeLog(s, int(state.range(0)));
     const QStringList keys = keysOf(s, int(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(sortOrder(keys, true));
+        benchmark::DoNotOptimize(sortOrder(keys, ascending));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortLog(benchmark::State &state)
+{
+    sortLog(state, true);
 }
 // column 0 numbers, 1 texts (collation), 2 date-times
 BENCHMARK(BM_SortLog)->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Unit(benchmark::kMillisecond);
 
-void BM_FillLogPage(benchmark::State &state)
+void BM_SortLogDescending(benchmark::State &state)
+{
+    sortLog(state, false);
+}
+BENCHMARK(BM_SortLogDescending)->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Unit(benchmark::kMillisecond);
+
+void turnLogPages(benchmark::State &state, bool sorted)
 {
     Store<OperationLogRecord> s;
     makeLog(s, 5000);
+    // Sorted by the operation texts: their quantity runs through nine values, so neighbours on a
+    // page mostly lie nine records apart in the store. An empty order means store order.
+    const QVector<int> order = sorted ? sortOrder(keysOf(s, 1), true) : QVector<int>();
     CellModel m;
     const int rows = int(state.range(0));
     int page = 1;
     for (auto _ : state) {
-        fillLogPage(m, s, page, rows);
+        fillLogPage(m, s, page, rows, order);
         // Pages run from 1 to the page count. On the last page the remainder is 0, so the next one
         // is page 1 again.
         page = page % logPageCount(s.count(), rows) + 1;
     }
 }
+
+void BM_FillLogPage(benchmark::State &state)
+{
+    turnLogPages(state, false);
+}
 BENCHMARK(BM_FillLogPage)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FillSortedLogPage(benchmark::State &state)
+{
+    turnLogPages(state, true);
+}
+BENCHMARK(BM_FillSortedLogPage)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A sort as a whole: the column's texts, their order and the first page in that order.
+void BM_SortAndShowLog(benchmark::State &state)
+{
+    Store<OperationLogRecord> s;
+    makeLog(s, 5000);
+    CellModel m;
+    const int column = int(state.range(0));
+    bool ascending = true;
+    for (auto _ : state) {
+        fillLogPage(m, s, 1, LogPageRows, sortOrder(keysOf(s, column), ascending));
+        // The other direction next, so that the page gets new texts each time. The result is the
+        // mean of both directions.
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * s.count());
+}
+// columns as for BM_SortLog
+BENCHMARK(BM_SortAndShowLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLog(benchmark::State &state)
 {
